When a port is opened, `apri` makes up to two attempts with different data bits and parity, and each spells out its own opening and error clearing, on success and on failure. An attempt that forgets the clearing would leave a stale error on the port. Both attempts should follow the same steps, stated once. Results and the reason reported on failure must stay the same.

`apri` tries the device with the requested settings and, if that fails, tries again at 8 bits without parity. Both attempts have the same shape: set the data bits and parity, call `open(QIODevice::ReadWrite)`, then call `clearError()` whatever the outcome. Because the clearing is written separately for success and failure, `clearError()` appears four times around two `open` calls. The one real difference is that the first failure copies `errorString()` into `motivo`, while the second leaves `motivo` alone. That difference matters, and it is hard to spot among the repeated lines.

I move one attempt into a local function, `apriCon`, which takes the port, the data bits, the parity and a string for the reason. It must read `errorString()` before calling `clearError()`, because clearing the error also resets its text. A plain function beside the conversion helpers is enough, since it needs only the `QSerialPort` and no state of `PortaQt`; a private member would mean touching the class declaration for no gain. I leave the stop bits and flow control in `apri`, because they are set once and hold for both attempts.

The second attempt needs care. If it wrote its own reason into `motivo`, the caller would get the failure of the fallback instead of the refusal of the settings it asked for. I therefore give it a separate string, `secondo`, which is discarded, with a comment saying why. I considered a flag or a nullable pointer to suppress the reason, but either adds a branch to the helper for the sake of a single call. The setters now run after the stop bits and flow control instead of before them. This is harmless, because at that point the port is closed and the setters only store values that `open` applies later.

Take "1200,e,7,1" on a device that accepts it. Today the port gets `EvenParity` and 7 data bits, `open` succeeds, the error is cleared and `apri` returns true with `motivo` untouched; the new code does the same through one call. Now suppose the first `open` fails with reason A and the second with reason B. Today `motivo` holds A and the result is false. With `apriCon`, A goes into `motivo`, B goes into `secondo`, and the result is still false with A. If the second `open` succeeds, the `/dev/pts` check runs as before, with `motivo` still holding A.

A test should pin down the double failure, since that is where a careless merge would show: opening a device path that does not exist should return false with a non-empty `motivo`. To tell A from B, the two attempts have to fail for different reasons, which is probably hard to arrange with a real device. A pseudo-terminal opened with 7 bits and even parity should still return true, whether the first attempt succeeds or the fallback is needed.

@@ -40,6 +40,18 @@
   return QSerialPort::OneStop;
 }
 
+// One attempt to open the port with these data bits and parity. A refusal puts the
+// system's reason into `motivo`; either way no error is left on the port.
+bool apriCon(QSerialPort& s, QSerialPort::DataBits bitDati, QSerialPort::Parity par, std::string& motivo) {
+  s.setDataBits(bitDati);
+  s.setParity(par);
+  const bool riuscita = s.open(QIODevice::ReadWrite);
+  // Before clearError(), which resets the text too.
+  if (!riuscita) motivo = s.errorString().toStdString();
+  s.clearError();
+  return riuscita;
+}
+
 }  // namespace
 
 class PortaQt::Silenzio {
@@ -81,30 +93,19 @@
   seriale_.setPortName(
       QString::fromLocal8Bit(dispositivo.data(), static_cast<qsizetype>(dispositivo.size())));
   seriale_.setBaudRate(imp.baud);
-  seriale_.setParity(parita(imp.parita));
-  seriale_.setDataBits(static_cast<QSerialPort::DataBits>(imp.bitDati));
   seriale_.setStopBits(bitStop(imp.bitStop));
   // DC1, DC3 and DC4 are data for the Frontiera and Kabel registers.
   seriale_.setFlowControl(QSerialPort::NoFlowControl);
-  if (seriale_.open(QIODevice::ReadWrite)) {
-    seriale_.clearError();
+  if (apriCon(seriale_, static_cast<QSerialPort::DataBits>(imp.bitDati), parita(imp.parita), motivo))
     return true;
-  }
-  motivo = seriale_.errorString().toStdString();
-  seriale_.clearError();
   // The device opened, and refused the line settings? It opens at 8 bits without
   // parity, which every port takes. A pseudo-terminal is always 8 bits without parity,
   // whatever it is asked: the first run took 7 bits and parity without a word because
   // its request changed other settings too, and the C library complains only when the
   // kernel changed nothing; after a run that could not restore them (killed), the
   // same request changes nothing. On a pseudo-terminal the port is that.
-  seriale_.setDataBits(QSerialPort::Data8);
-  seriale_.setParity(QSerialPort::NoParity);
-  if (!seriale_.open(QIODevice::ReadWrite)) {
-    seriale_.clearError();
-    return false;
-  }
-  seriale_.clearError();
+  std::string secondo;  // not reported: the first refusal stays the reason
+  if (!apriCon(seriale_, QSerialPort::Data8, QSerialPort::NoParity, secondo)) return false;
   std::error_code ec;
   if (std::filesystem::canonical(dispositivo, ec).parent_path() == "/dev/pts") return true;
   seriale_.close();
